Once the store has loaded the preferences file, anything another process or a person writes to that file is lost at the next set or removal, because the store writes back its own older picture of every key. A set or removal should change its one key in what the file holds at that moment, and memory should follow. A file that can no longer be read must stay untouched, and an invalid one must be kept aside. `changed` should name each key whose typed value differs afterwards, also on `reload`. Reloading a missing or invalid file must also forget unsupported members.

The cause is in the copy that `setValue` and `remove` start from. Both take `next = m_values`, alter one key, and pass the result to `writeFile`. `m_values` is only as fresh as the last `reload` or the store's own last write. If something else has written the file since then, the whole-file replacement puts the old values back over the new ones, and no message or return value tells anybody.

Callers do not compensate for this. The application settings and the watch history call `reload` only when `isReadable()` is false, so a store that loaded well at start probably never looks at the file again during the run. The longer a process lives, the older the picture that it writes back.

A small example shows it. The file holds `{"a":1}` and the store loads it. Another process then writes `{"a":1,"b":true}`, and this store gets `setInt("a", 2)`. Today `next` is a copy of a map with `a` alone, so the file becomes `{"a":2}` and `b` is gone. With the new code the setter reads both members first, the file becomes `{"a":2,"b":true}`, and `getBool("b")` gives true afterwards.

The simplest idea is to call `reload` at the top of `setValue`, but that does not fit. `reload` empties the memory when the file is missing, so a set after somebody deleted the file would lose every other preference, whereas today the set writes them all again. It would also take over new values before it is known whether the write succeeds. I therefore want reading kept apart from taking over.

So the reading part of `reload` becomes a file-local function, `readStoredFile`, which returns what it found and leaves the store alone. It reports one of four states: missing, unreadable, corrupt or loaded. The sorting of members into typed and foreign values stays as it is and fills the maps of the returned struct. `reload` and `setValue` then each decide what a state means for them. All helpers can live in the anonymous namespace, so the class declaration does not change.

For `setValue`, a loaded file is the base for the new content. When the file is missing or corrupt, the base is the content of memory, so a deleted file is recreated in full as it is today. A corrupt file is first renamed by `moveAside`, which carries the existing time stamp and log message. Today a set simply overwrites such a file, although `reload` takes care not to destroy one.

If the file cannot be opened, or is corrupt and cannot be renamed, the set returns false and `m_readable` becomes false. That is stricter than today, when the set would try to replace the file. It matches the rule the class already has: refuse writes until a later `reload` succeeds. The check of `m_readable` moves from `writeFile` to the start of `setValue`, because the refusal now has to come before the read as well.

`remove` has almost the same body as `setValue`, and both would need the same new steps. I let `remove` pass an invalid `QVariant` to `setValue`, which takes it as a removal. The public setters always build a valid variant, even from a null `QString`, so the two meanings cannot collide. A key that only another process has written can then be removed too, while today `remove` returns true and leaves it in the file.

Removing an unknown key must still succeed without a write or a signal. "Unknown" now means absent from memory and from the file just read, and this is decided before any corrupt file is moved. While the store is already unreadable, `remove` asks memory alone, so its result for an unknown key stays true there.

Foreign members need care because `writeFile` takes them from `m_foreign` and not from its argument. I swap the new foreign map in before the write and swap it back when the write fails. `m_values` is assigned only after success, so a failed write leaves both maps as they were, including the values that were found on disk but not yet taken over.

Listeners have to hear about the values that arrive this way, otherwise a slot that shows `b` stays stale. `differingKeys` compares the old and new typed maps, and `changed` is emitted for each result. After a set, the key that was asked for comes first and exactly once, even when its value is equal, and the others follow. The comparison also looks at the type id, because `QVariant` can treat the bool true and the integer 1 as equal, while `getBool` and `getInt` answer differently for them. A change in foreign members alone is not signalled, since no getter offers them.

`reload` emits the same signals, after both maps and `m_readable` are in place, so a slot that reads back sees the new state. It also needs one correction: the missing and corrupt branches clear `m_values` but not `m_foreign`. Suppose the file was `{"a":1,"r":1.5}`, it is deleted, and `reload` runs. A following `setInt("a", 2)` today writes `r` with 1.5 again. With both maps replaced together it writes `{"a":2}`.

One limit remains: a write by another process that lands between our read and our `commit` is still overwritten. That window covers a single call instead of the whole run. A lock file would close it only if every other writer respected it, and a person with a text editor does not. The cost is one read and parse per set, which seems acceptable beside a write that already serialises the whole store.

Tests should use two stores on one path: both load, the first sets `b`, the second sets `a`, and a fresh store must find both. Further cases are a key removed by the other store, a removal of a key that only the other store wrote, and a file replaced by invalid text before a set, which must leave a `.corrupt-` file and keep the values from memory. A signal spy should pin the order of `a` before `b`, and silence from a `reload` that finds nothing new.

@@ -1,9 +1,10 @@
 /*
- * Keeps typed preferences in memory and mirrors them to one JSON file. `reload` sorts the file's
- * members into typed values and foreign ones; the getters read only the typed map. Each setter
- * goes through `setValue`, which writes a changed copy of the map to disk and takes it over only
- * when that succeeded. The readable flag set by `reload` decides whether `writeFile` may touch the
- * file at all.
+ * Keeps typed preferences in memory and mirrors them to one JSON file. `readStoredFile` sorts the
+ * file's members into typed values and foreign ones; the getters read only the typed map. The file
+ * may have other writers, so the setters and `remove` go through `setValue`, which reads it again,
+ * changes one key in what it found, and takes the result over only when writing it succeeded. The
+ * readable flag is cleared when the file cannot be read, or is corrupt and cannot be moved aside;
+ * from then on the file is left alone until a `reload` succeeds.
  */
 #include "core/prefs_store.h"
 
@@ -22,6 +23,46 @@
 // null one makes the next `instance` call create the default store.
 PrefsStore *g_instance = nullptr;
 const QString kTag = QStringLiteral("prefs");
+
+enum class FileState { missing, unreadable, corrupt, loaded };
+
+// What one look at the file found. Both maps are empty unless the state is `loaded`.
+struct StoredFile {
+    FileState state = FileState::missing;
+    QMap<QString, QVariant> values;
+    QMap<QString, QByteArray> foreign;
+    QString error; // why the content was rejected; set for `corrupt` alone
+};
+
+// The keys that were added, are gone, or hold another value in `after`.
+QStringList differingKeys(const QMap<QString, QVariant> &before, const QMap<QString, QVariant> &after)
+{
+    QStringList keys;
+    const QStringList all = before.keys() + after.keys();
+    for (const QString &key : all) {
+        const QVariant was = before.value(key);
+        const QVariant is = after.value(key);
+        // The types are compared too, since QVariant may hold true and 1 to be equal.
+        if ((was.typeId() != is.typeId() || was != is) && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// Renames a corrupt file, so that the next write does not destroy it.
+bool moveAside(const QString &path, const QString &error)
+{
+    // The stamp goes down to milliseconds because QFile::rename does not overwrite: a name
+    // already taken would make the move fail.
+    const QString aside = path + QStringLiteral(".corrupt-")
+                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const bool moved = QFile::rename(path, aside);
+    AppLog::instance().error(kTag, QStringLiteral("%1 is not a valid preferences file (%2); %3")
+                                       .arg(path, error,
+                                            moved ? QStringLiteral("kept as ") + aside
+                                                  : QStringLiteral("could not move it aside")));
+    return moved;
+}
 } // namespace
 
 PrefsStore::PrefsStore(const QString &filePath, QObject *parent) : QObject(parent), m_path(filePath)
@@ -46,43 +87,31 @@
     g_instance = store;
 }
 
-bool PrefsStore::reload()
-{
-    QFile file(m_path);
-    if (!file.exists()) {
-        // A missing file is no failure: the store stays writable, so that the first set can create
-        // it.
-        m_values.clear();
-        m_readable = true;
-        return true;
-    }
+namespace {
+// Reads and sorts the file without touching the store; the caller decides what to take over.
+StoredFile readStoredFile(const QString &path)
+{
+    StoredFile stored;
+    QFile file(path);
+    if (!file.exists())
+        return stored;
     if (!file.open(QIODevice::ReadOnly)) {
         AppLog::instance().error(kTag, QStringLiteral("cannot read %1: %2; keeping it untouched and refusing writes")
-                                           .arg(m_path, file.errorString()));
-        // The values already in memory stay as they were; only writing is blocked.
-        m_readable = false;
-        return false;
+                                           .arg(path, file.errorString()));
+        stored.state = FileState::unreadable;
+        return stored;
     }
     const QByteArray bytes = file.readAll();
     file.close();
     const JsonDoc doc = JsonDoc::parse(bytes);
     if (!doc.ok() || !doc.root().isObject()) {
-        // The stamp goes down to milliseconds because QFile::rename does not overwrite: a name
-        // already taken would make the move fail.
-        const QString aside = m_path + QStringLiteral(".corrupt-")
-                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-        const bool moved = QFile::rename(m_path, aside);
-        AppLog::instance().error(kTag, QStringLiteral("%1 is not a valid preferences file (%2); %3")
-                                           .arg(m_path, doc.ok() ? QStringLiteral("not an object") : doc.error(),
-                                                moved ? QStringLiteral("kept as ") + aside
-                                                      : QStringLiteral("could not move it aside")));
-        m_values.clear();
-        // Writing over a file we could not move aside would destroy it.
-        m_readable = moved;
-        return m_readable;
-    }
-    QMap<QString, QVariant> values;
-    QMap<QString, QByteArray> foreign;
+        stored.state = FileState::corrupt;
+        stored.error = doc.ok() ? QStringLiteral("not an object") : doc.error();
+        return stored;
+    }
+    stored.state = FileState::loaded;
+    QMap<QString, QVariant> &values = stored.values;
+    QMap<QString, QByteArray> &foreign = stored.foreign;
     for (auto [key, value] : doc.root().members()) {
         const QString name = jsonText(key);
         if (value.isString()) {
@@ -114,10 +143,29 @@
             foreign.insert(name, value.toText().toUtf8());
         }
     }
-    m_values = values;
-    m_foreign = foreign;
-    m_readable = true;
-    return true;
+    return stored;
+}
+} // namespace
+
+bool PrefsStore::reload()
+{
+    const StoredFile stored = readStoredFile(m_path);
+    if (stored.state == FileState::unreadable) {
+        // The values already in memory stay as they were; only writing is blocked.
+        m_readable = false;
+        return false;
+    }
+    // A missing file is no failure: the store stays writable, so that the first set can create it.
+    // Writing over a corrupt file we could not move aside would destroy it.
+    m_readable = stored.state != FileState::corrupt || moveAside(m_path, stored.error);
+    const QStringList differing = differingKeys(m_values, stored.values);
+    // Both maps are replaced in every case, or the next write would bring back foreign members of
+    // a file that is gone.
+    m_values = stored.values;
+    m_foreign = stored.foreign;
+    for (const QString &name : differing)
+        emit changed(name);
+    return m_readable;
 }
 
 std::optional<QString> PrefsStore::getString(const QString &key) const
@@ -177,55 +225,68 @@
 
 bool PrefsStore::remove(const QString &key)
 {
-    // Removing an unknown key succeeds without a write or a signal.
-    if (!m_values.contains(key) && !m_foreign.contains(key))
+    // While the file is off limits, memory alone tells whether there is anything to remove.
+    if (!m_readable && !m_values.contains(key) && !m_foreign.contains(key))
         return true;
-    QMap<QString, QVariant> next = m_values;
-    next.remove(key);
-    // Taken out before the write, as `writeFile` merges the foreign members and would put the
-    // removed key back. A failed write restores it.
-    const QByteArray foreign = m_foreign.take(key);
-    if (!writeFile(next)) {
-        if (!foreign.isNull())
-            m_foreign.insert(key, foreign);
-        return false;
-    }
-    m_values = next;
-    emit changed(key);
-    return true;
-}
-
-// The common path of the setters: copy, write, take over, then signal. Setting a value equal to
-// the old one still writes the file and emits `changed`.
+    return setValue(key, QVariant());
+}
+
+// The common path of the setters and `remove`: read, change, write, take over, then signal. An
+// invalid value stands for removal. Setting a value equal to the old one still writes the file and
+// emits `changed`.
 bool PrefsStore::setValue(const QString &key, const QVariant &value)
-{
-    QMap<QString, QVariant> next = m_values;
-    next.insert(key, value);
-    // A typed value replaces whatever foreign value the key held.
-    const QByteArray foreign = m_foreign.take(key);
-    if (!writeFile(next)) {
-        if (!foreign.isNull())
-            m_foreign.insert(key, foreign);
-        return false;
-    }
-    // Taken over before the signal, so that a slot reading the key back gets the new value.
-    m_values = next;
-    emit changed(key);
-    return true;
-}
-
-bool PrefsStore::writeFile(const QMap<QString, QVariant> &values)
 {
     // Refused before anything is opened, so the file that could not be read keeps its content.
     if (!m_readable) {
         AppLog::instance().warn(kTag, QStringLiteral("not writing %1: the stored file could not be read").arg(m_path));
         return false;
     }
+    StoredFile next = readStoredFile(m_path);
+    const bool known = m_values.contains(key) || m_foreign.contains(key) || next.values.contains(key)
+                       || next.foreign.contains(key);
+    // Removing an unknown key succeeds without a write or a signal.
+    if (!value.isValid() && !known)
+        return true;
+    if (next.state == FileState::unreadable
+        || (next.state == FileState::corrupt && !moveAside(m_path, next.error))) {
+        m_readable = false;
+        return false;
+    }
+    if (next.state != FileState::loaded) {
+        // Nothing usable is on disk, so the new file gets all that memory holds.
+        next.values = m_values;
+        next.foreign = m_foreign;
+    }
+    // A typed value replaces whatever foreign value the key held; a removed key leaves both maps.
+    next.foreign.remove(key);
+    if (value.isValid())
+        next.values.insert(key, value);
+    else
+        next.values.remove(key);
+    // Swapped in before the write, as `writeFile` merges the foreign members. A failed write swaps
+    // the old ones back.
+    m_foreign.swap(next.foreign);
+    if (!writeFile(next.values)) {
+        m_foreign.swap(next.foreign);
+        return false;
+    }
+    QStringList others = differingKeys(m_values, next.values);
+    others.removeAll(key);
+    // Taken over before the signals, so that a slot reading a key back gets the new value.
+    m_values = next.values;
+    emit changed(key);
+    for (const QString &name : others)
+        emit changed(name);
+    return true;
+}
+
+bool PrefsStore::writeFile(const QMap<QString, QVariant> &values)
+{
     OrderedJson doc = OrderedJson::object();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const std::string key = it.key().toStdString();
-        // The cases must cover each type the setters and `reload` store, since a type without a
-        // case would be left out of the file.
+        // The cases must cover each type the setters and `readStoredFile` store, since a type
+        // without a case would be left out of the file.
         switch (it->typeId()) {
         case QMetaType::QString:
             doc[key] = it->toString().toStdString();
